A layout can only include files that exist. If an included file is absent, the view notes a layout fault and its editor refuses to show, so one layout cannot serve products that ship an extra panel and products that do not. Let an include say `optional="true"`, so that an absent file is passed over without a fault. Unmarked includes, and files that exist but are unusable, should behave as they do today.

Today `readInclude` checks that the element is an `include` and hands its `src` straight to `readFromXML`. Nothing on the element can tell the reader that the file may legitimately be absent. The content view keeps a fault for any included file that cannot be read, and its editor object then refuses to show the view. That is right for a broken bundle, but it forces a layout author to ship an empty placeholder file or a second copy of the layout wherever a panel exists only in some products.

I want the decision in `readInclude`, because the mark belongs to the include element and nothing further down needs to know about it. Passing a flag through `readFromXML` would change the signature of the overload that product views' direct calls are forwarded to. Suppressing the fault after the read is worse: by then a missing file and a damaged one have probably both become just a fault text. `lookUpResourceFile` already separates these cases, so I can ask it first and excuse only `Lookup::missing`. `FindFile` wraps the same lookup but reduces the answer to a bool and a reason string, so it does not fit here.

Take `<include src="extras.xml" optional="true"/>` with no such file in the resources. Under the present lines `readFromXML` is called with "extras.xml" and the view ends up with a fault. Under the new lines the lookup answers `missing`, one file is spent and `readInclude` returns, so the rest of the layout reads on. With `src="../extras.xml"` and the same mark the lookup answers `climbs`, so the call to `readFromXML` happens as before and the mistake is still reported. The same holds for an empty `src`, a folder or a link out of the resources. A link that leads nowhere counts as `missing`, and I accept that.

The name has to go through `StCurrentFile::translatePath` before the lookup, otherwise a "./" name would be searched for in the wrong folder. The budget matters too: an absent optional include still costs a lookup, so it calls `SpendFile`, and a layout cannot probe for names without limit. Once the budget is spent, the new check answers false before it looks anything up, and the include takes the ordinary path. A file that is present is looked up one extra time, which is small beside reading it. I read the mark with `getBoolAttribute`, whose default of false keeps unmarked includes on their present path. The cost of the mark is that a misspelt `src` on an optional include goes unnoticed; a warning would fire in every product that rightly lacks the file, so I leave it silent.

Tests should pin down that an absent optional include leaves `layoutFaults()` empty while a sibling view after it is still made, and that the same include without the mark, or with `optional="false"`, still gives a fault. An optional include of a malformed file should fault as well, and a present, sound one should build its view. A "./" name inside an included file in a subfolder deserves its own case.

@@ -100,6 +100,20 @@
 bool SpendFile()
 {
     return Budget() == nullptr || Budget()->spendFile();
+}
+
+/** An include marked optional="true" whose file is not in the resources: a layout shared by several products
+    may name a part that only some of them ship. Only a missing file is excused; a name that may not be used,
+    a folder or a link out of the resources is a fault of the layout all the same. Past the budget nothing is
+    looked up. */
+bool IsAbsentOptional(const juce::XmlElement& include, const juce::String& src)
+{
+    if (PastBudget() || !include.getBoolAttribute("optional", false))
+        return false;
+    juce::File found;
+    return JEX_Resources::lookUpResourceFile(JEX_Resources::getResourceFolder(),
+                                             StCurrentFile::translatePath(src),
+                                             found) == JEX_Resources::Lookup::missing;
 }
 
 /** The resource file of a translated name, as its real path; false, with the reason, when there is none. */
@@ -674,7 +688,15 @@
 {
     if (include == nullptr || include->getTagName() != "include")
         return;
-    readFromXML(parent, nullptr, JEX_Xml::getString(include, "src"), context, false);
+    const juce::String src = JEX_Xml::getString(include, "src");
+    if (IsAbsentOptional(*include, src))
+    {
+        // Passed over without a fault, but its lookup counts as a file, so a layout cannot probe for names
+        // without end.
+        SpendFile();
+        return;
+    }
+    readFromXML(parent, nullptr, src, context, false);
 }
 
 void JEX_XML::readBaseXML(juce::Component* component, juce::XmlElement* element, JEX_Context* context)
